When the Windows encrypt and decrypt round-trip test fails, it says too little: a leftover file shows up only as a count, and a failed attribute call goes unreported or even passes as hidden. The failure should name the folder's files and give the Windows error.

The round-trip test ends with two checks that are hard to act on. The last one compares `std::distance` over a `directory_iterator` with 1. If the run leaves `café.gri` beside `café.txt`, the failure says 2 against 1 and nothing about which file is extra. `TempFolder` removes the folder in its destructor, so nobody can look afterwards. The count also accepts any single entry, whatever its name.

The attribute check has a quieter problem. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, when it fails, and that value ANDed with `FILE_ATTRIBUTE_HIDDEN` is 2, so `EXPECT_TRUE` passes for a file that cannot be examined. The `readAll` check just before it would probably fail in that case, but the attribute check itself should not claim success. At the start of the test, the result of `SetFileAttributesW` is dropped. If that call fails, the source is never hidden, and the later check blames the encrypt and decrypt run for losing an attribute that was never there.

I compare the set of entry names with a set that holds only the source's name. gtest prints both sets, so the example above shows `café.gri` and `café.txt` against `café.txt`, with the non-ASCII bytes possibly escaped. Streaming the names after the old count would also report them, but it would still accept one wrong file. The names go through `utf8`, because converting a path to a narrow string on Windows depends on the code page. Since the source is read back with its content and one entry remains today, the stricter comparison expects nothing new of the program.

For the attributes, I keep the returned word and the error code in locals, reading `GetLastError` directly after the call so that no gtest code runs in between. The validity check is an `EXPECT_NE` rather than an assertion that ends the test, so the folder's contents are still compared after a failure. With a word of 32, the archive bit alone, the hidden check fails as it does now but also prints 32. The setup call becomes an `ASSERT_TRUE`, because continuing without a hidden source proves nothing about keeping the attribute.

@@ -38,6 +38,15 @@
     // Binary mode keeps \r\n exactly as it was written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder as UTF-8, so that a failed comparison shows which files are there.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8(entry.path().filename()));
+    }
+    return names;
 }
 
 // A folder of its own under the temporary folder, with a name outside the
@@ -166,7 +175,9 @@
     TempFolder dir;
     const std::string source = utf8(dir.path / fs::path(u8"caf\u00e9.txt"));
     std::ofstream(dir.path / fs::path(u8"caf\u00e9.txt"), std::ios::binary) << "line\nnext\r\n";
-    ::SetFileAttributesW((dir.path / fs::path(u8"caf\u00e9.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::SetFileAttributesW((dir.path / fs::path(u8"caf\u00e9.txt")).c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN))
+        << "Windows error " << ::GetLastError();
     const RunResult encrypted = encryptFile(
         source, "pw", "1/1/26 1.5", replaceExtension(source, ".gri"), {}, defaultFileSystem());
     EXPECT_EQ(encrypted.output, replaceExtension(source, ".gri"));
@@ -174,11 +185,14 @@
         decryptFile(encrypted.output, {"pw"}, source, {}, defaultFileSystem());
     EXPECT_FALSE(decrypted.wrongPassword);
     EXPECT_EQ(readAll(dir.path / fs::path(u8"caf\u00e9.txt")), "line\nnext\r\n");
-    EXPECT_TRUE(::GetFileAttributesW((dir.path / fs::path(u8"caf\u00e9.txt")).c_str()) &
-                FILE_ATTRIBUTE_HIDDEN);  // kept both ways
-    // Exactly one entry remains, so the run leaves no scratch file and does not keep both the
-    // source and the .gri file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    const DWORD attributes =
+        ::GetFileAttributesW((dir.path / fs::path(u8"caf\u00e9.txt")).c_str());
+    const DWORD error = ::GetLastError();
+    // A failed call returns a word with every bit set, the hidden one included.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "Windows error " << error;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << attributes;  // kept both ways
+    // Only the source remains: no scratch file and no .gri file.
+    EXPECT_EQ(entryNames(dir.path), std::set<std::string>{utf8(fs::path(u8"caf\u00e9.txt"))});
 }
 
 }  // namespace
